Simplify the internal helpers of the importance sort. The scatter step writes out the extraction of each radix digit twice, once to count the items and once to place them, and it has two nearly identical placing loops. If one copy of a digit expression drifts from the other, items land in the wrong slots without any error. The comparison helpers also pass the keys and the first number along as two loose arguments, although neither is usable without the other. State each rule once. Sorted results, the order of equal keys and the public interface must stay exactly as they are.

Scatter does a counting sort on two digits at once. One loop counts both digits, SumUp turns the two count tables into start positions, and then one loop moves the items into scratch by the low digit and another moves them back by the high digit. The low digit is `item.digits & lowMask` and the high digit is `item.digits >> lowBits`. Each of these expressions appears once in the counting loop and again in the placing loop of its digit.

These copies are coupled. The start positions are correct only if an item is placed by the same digit by which it was counted. If somebody changes the extraction in one loop and misses the other, the code still compiles, but the slots overflow into their neighbours. That is the strongest reason to define each digit once, and two small lambdas next to `lowMask` do this: `lowDigit` and `highDigit`.

With the digits available as callables, the two placing loops differ only in source, destination, table and digit. I turn them into one function template, `Place`, which copies each item to the next free slot of its digit and advances that slot. Because it walks the source from front to back, items with equal digits keep their order. The second pass depends on this to preserve the work of the first, so the property now belongs in one comment above one loop.

I consider going further and folding the counting and SumUp into the same helper, so that Scatter would be two identical calls. That would cost an additional walk over the items, because the present loop fills both tables in a single traversal. The counts do not depend on the order of the items, so the shared loop is valid and worth keeping. I also reject a loop over a shift and a mask per pass: the high digit needs no mask and the low digit needs no shift, so that form would be more general than the two cases require.

SumUp takes a pointer and a size, and Scatter derives `high` from `low` by pointer arithmetic. Spans fit better here, since the file already uses them for items and keys. `low` becomes the first `numLow` entries of places and `high` becomes the rest. The rest has exactly `numHigh` entries, because places is assigned `numLow + numHigh` zeros just before. SumUp can then iterate over its counts directly and needs no index.

The comparison side has a milder form of the same problem. SortByComparison and SortEqualDigits both receive `keys` and `first`, but SortEqualDigits only forwards them, and they mean something only as the pair in `keys[left.number - first]`. I gather them in a small function object, `KeyOrder`, which holds both values and the ordering rule, including the fallback to the numbers. Sort builds it once, and both helpers take it as `isBefore`. A lambda created in Sort would also work, but then both helpers would have to become templates, and the ordering rule would move away from the code that relies on it.

A concrete item shows that the digits do not change. With `lowBits` equal to 9, `lowMask` is 511, and an item whose `digits` is 1029 has the low digit 5 and the high digit 2. The present code computes these values in the counting loop and again in the placing loops. Under the new code, `lowDigit` and `highDigit` return the same 5 and 2 in both steps. For the tables, counts of 2, 0 and 3 still become the start positions 0, 2 and 2, because the running sum is exchanged with each entry in the same order.

For the comparison, take `first` equal to 100 and the keys 7, 3 and 7, so that the items are numbered 100, 101 and 102. The present lambda looks up offsets 0, 1 and 2 and orders the items as 101, 100, 102, with the tie between the two sevens decided by number. `KeyOrder` performs the same lookups and the same tie-break, so the order is identical. The check with `std::is_sorted` before `std::sort` stays where it is.

Nothing outside this file has to change. Sort keeps its signature, which matters because the decision code calls it, and the members scratch and places are still resized and assigned as before. The lambdas and the template should be inlined in an optimised build, so I expect the inner loops to cost about the same, though that is worth measuring on a large input.

Tests should pin down the behaviour rather than the new helpers. Useful inputs are one of 47 items and one of 48, which fall on either side of `fewItems`, both with many equal keys and a nonzero `first`. A further case needs keys that tie on the digits but differ in full, so that SortEqualDigits has work to do. In each case the numbers should match a stable sort of the keys.

@@ -26,22 +26,31 @@
     return (std::uint64_t{1} << count) - 1;
 }
 
-void SortByComparison(std::span<Item> items, Keys keys, std::uint32_t first)
+// Orders items by their full keys. `first` is the number of the first key.
+struct KeyOrder
 {
-    const auto isBefore = [keys, first](const Item& left, const Item& right) {
+    Keys keys;
+    std::uint32_t first;
+
+    bool operator()(const Item& left, const Item& right) const
+    {
         const std::uint64_t leftKey = keys[left.number - first];
         const std::uint64_t rightKey = keys[right.number - first];
         // Equal keys fall back to the numbers, which keeps the order in which TakeDigits handed
         // the numbers out.
         return leftKey != rightKey ? leftKey < rightKey : left.number < right.number;
-    };
+    }
+};
+
+void SortByComparison(std::span<Item> items, const KeyOrder& isBefore)
+{
     // Often many keys are equal, and their items are in order.
     if (!std::is_sorted(items.begin(), items.end(), isBefore)) {
         std::sort(items.begin(), items.end(), isBefore);
     }
 }
 
-void SortEqualDigits(std::span<Item> items, Keys keys, std::uint32_t first)
+void SortEqualDigits(std::span<Item> items, const KeyOrder& isBefore)
 {
     // Scatter leaves items with equal digits in number order. Each maximal run of two or more is
     // sorted by full key, since bits dropped from the digits can still differ there.
@@ -53,16 +62,25 @@
         while (end < items.size() && items[end].digits == items[begin].digits) {
             ++end;
         }
-        SortByComparison(items.subspan(begin, end - begin), keys, first);
+        SortByComparison(items.subspan(begin, end - begin), isBefore);
     }
 }
 
-void SumUp(std::uint32_t* counts, std::size_t size)
+void SumUp(std::span<std::uint32_t> counts)
 {
     std::uint32_t begin = 0;
-    for (std::size_t value = 0; value < size; ++value) {
+    for (std::uint32_t& count : counts) {
         // Turns counts into start positions: counts {2, 0, 3} become {0, 2, 2}.
-        begin += std::exchange(counts[value], begin);
+        begin += std::exchange(count, begin);
+    }
+}
+
+// Copies each item to the next free place of its digit. Items with equal digits keep their order.
+template<class DigitOf>
+void Place(std::span<const Item> from, std::span<Item> to, std::span<std::uint32_t> next, DigitOf digitOf)
+{
+    for (const Item& item : from) {
+        to[next[digitOf(item)]++] = item;
     }
 }
 
@@ -71,16 +89,17 @@
 void ImportanceSort::Sort(std::span<Item> items, Keys keys, std::uint32_t first)
 {
     const Digits digits = TakeDigits(items, keys, first);
+    const KeyOrder isBefore{keys, first};
     constexpr std::size_t fewItems = 48;
     if (items.size() < fewItems) {
-        SortByComparison(items, keys, first);
+        SortByComparison(items, isBefore);
         return;
     }
     Scatter(items, digits);
     // With areAll, equal digits mean equal keys, and the stable passes already left those in
     // number order.
     if (!digits.areAll) {
-        SortEqualDigits(items, keys, first);
+        SortEqualDigits(items, isBefore);
     }
 }
 
@@ -118,26 +137,22 @@
 {
     const int lowBits = digits.lowBits;
     const auto lowMask = static_cast<std::uint32_t>(LowBits(lowBits));
+    const auto lowDigit = [lowMask](const Item& item) { return item.digits & lowMask; };
+    const auto highDigit = [lowBits](const Item& item) { return item.digits >> lowBits; };
     const std::size_t numLow = std::size_t{1} << lowBits;
     const std::size_t numHigh = std::size_t{1} << digits.highBits;
     scratch.resize(items.size());
     places.assign(numLow + numHigh, 0);
-    std::uint32_t* const low = places.data();
-    std::uint32_t* const high = low + numLow;
+    const std::span<std::uint32_t> low = std::span(places).first(numLow);
+    const std::span<std::uint32_t> high = std::span(places).subspan(numLow);
     for (const Item& item : items) {
-        ++low[item.digits & lowMask];
-        ++high[item.digits >> lowBits];
+        ++low[lowDigit(item)];
+        ++high[highDigit(item)];
     }
-    SumUp(low, numLow);
-    SumUp(high, numHigh);
-    Item* const target = scratch.data();
-    for (const Item& item : items) {
-        target[low[item.digits & lowMask]++] = item;
-    }
-    Item* const sorted = items.data();
-    for (const Item& item : scratch) {
-        sorted[high[item.digits >> lowBits]++] = item;
-    }
+    SumUp(low);
+    SumUp(high);
+    Place(items, scratch, low, lowDigit);
+    Place(scratch, items, high, highDigit);
 }
 
 } // namespace Quon
